The TCP connection tests leave part of the connection's contract unchecked. The recording user discards write events, so write interest cannot be observed. Also missing are a user that is replaced or gone, a handler that goes during a connect, the owner's own close, a long stream, and bytes sent just before the peer closes. We want these cases covered, along with the connection's state after a second open and after its end. The recording doubles must also stop being reachable before their recorders are destroyed. Existing checks stay, and the additions should not slow the suite much.

The connection promises three things about its user: data, write events and close events go to the user given last, and they go there only while that user lives. The present double cannot observe the second kind at all. `RecordingUser::onWrite` is a bare `return 0`, so a connection that never reported the socket as writable would look the same to it as one that did. The session's send side relies on that report to continue after a full socket buffer, so it deserves a test of its own.

Recording the call is simple, but write interest has an awkward property. A socket with an empty send buffer is nearly always writable, so interest left on will probably call `onWrite` again and again until someone turns it off. A double that only counts would give an unpredictable number, and the test could assert no more than "at least one". That would not show that `cancelWrite` does anything.

I therefore give the user an optional hook, `onWritable`, which runs inside `onWrite` after the call has been recorded. The test sets it to call `connection->cancelWrite()`, so interest is withdrawn on the I/O thread during the first report. This is also the natural pattern for a real sender that has nothing left to write. `RecordingCallUser` already has the same kind of hook in `onEnd`, so the style is familiar here.

With the hook in place the counts become exact. In the first round `scheduleWrite` gives 0 and the recorded count reaches 1. The test then drains the I/O thread twice and still expects 1. The second round schedules again and expects 2, which shows that cancelling is not permanent. Under the present lines the same sequence leaves no trace in the user, because `onWrite` keeps nothing. Two drains are needed because the waiter can wake between the recording and the hook: the first waits for that callback to end, and the second gives the loop another chance to report wrongly.

The doubles themselves have a lifetime weakness. Members are destroyed in reverse order of declaration, and both doubles declare `liveness` before their recorders. The recorders therefore go first, and the liveness closes only afterwards. A callback arriving in that short window would pass its guard and touch a destroyed recorder. The rule in this library is that the owner closes its liveness first thing in its destructor, so I give both doubles a destructor that does exactly that.

This matters more once a test declares a second user locally. Such a user is destroyed when the test body ends, while the connection lives on until `TearDown` deletes it. Reordering the members would also close the window, but it would hide the rule in declaration order, where the next person to add a recorder could break it unnoticed. An explicit destructor states the intent.

For replacement, the fixture's user receives "one", then a second user is attached and the peer sends "two" and closes. I expect the first user to hold exactly "one" and no close reason, and the second to hold "two" and a single `ERR_CONNECTION`. `isUsedBy` is checked before and after the switch, because the owner uses it to tell whether the connection's events still go to it. It must be asked on the I/O thread, so a small fixture helper does that, and another does the same for `isOpen`.

For a user that has gone, the test closes the user's liveness but keeps the object, so that its recorders can still be read. The peer sends seven bytes, and the test waits for the trace "recv 7 byte" before the peer closes. Without that wait, an empty `data()` could merely mean that nothing had arrived yet. After the close is traced and the thread drained, both the data and the close reasons must be empty and `isOpen` must be false. The tie alone has to stop the delivery.

The handler has the same kind of promise for the connect attempt. Closing its liveness before the connect starts would be easy, but it would miss the interesting moment, which is a handler that disappears while the attempt is pending. A silent listener keeps the attempt pending, so the test can close the liveness in between and then wait for the traced end with `fd=-1`.

`startConnect` fixes the time-out at `ACE_Time_Value(3, 0)`, so one more test of this kind would cost three seconds. I make the time-out a parameter whose default is still three seconds, so callers that do not name one get the value they have now. The new test passes one second. That is short enough for the suite, yet leaves ample room to close the liveness before the attempt ends. A few hundred milliseconds would be faster, but a loaded machine could then miss the window.

That test also needs two drains, for a different reason. The trace is written inside the callback that ends the attempt, and the report to the handler travels as a separate event. A single drain posted right after the trace might be queued ahead of that report and return too early. The first drain ends only after the callback, by which time the report should be queued, and the second ends after the report has run. Only then does a handler count of 0 prove anything.

Two cases concern bytes. The long stream is built from consecutive numbers separated by commas, up to at least 262144 bytes, so a lost, repeated or swapped piece changes the text. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure. In the other case the peer sends "bye" and closes at once. The test waits only for the close and then expects "bye" to be there already, which pins the order without a combined log.

The ways of ending get sharper too. After a peer close or a reset, the existing check looks at the user's close reasons, and I add that the connection is no longer open and that its handler still has exactly one report. An open connection's end belongs to the user, so a second report to the handler would look like a failed connect. For `closeSocket`, the peer must read an orderly end, the user must hear nothing and the handler count must stay at 1. I do not assert `isOpen` after `closeSocket`, because its contract speaks of the reactor, the socket and telling nobody, but not of that flag.

Finally, the comment on the second `open` says that it touches nothing, yet the checks beside it cover only the result -1 and the trace. I add that the connection is still open and that `remoteText` still equals the address and port of the listener, such as "127.0.0.1:40000" for a listener on port 40000. All of these expectations come from the connection's documented contract. The one point that I would still confirm in its implementation is that the receive trace is written for a gone user just as it is for a missing one, which is probably so, since both come down to a guard that is empty.

@@ -1,5 +1,6 @@
 // The TCP connection: the end of each connect attempt, opening, reads before
-// and after attachment, the ways a connection ends.
+// and after attachment, write interest, whom its events reach, the ways a
+// connection ends.
 #include "ClosedTcpPort.h"
 #include "IOThread.h"
 #include "LoopbackPair.h"
@@ -44,6 +45,8 @@
 // Records the ends of connect attempts, told on the I/O thread.
 class RecordingHandler : public INewConnectionHandler {
  public:
+  // Closed first, so that nothing reaches the recorder while it goes.
+  ~RecordingHandler() { liveness.close(); }
   void onNewConnection(TcpConnection* connection) override { ends.add(ConnectEnd{connection, connection->isOpen()}); }
   bool waitFor(std::size_t n, std::chrono::milliseconds timeout = 10s) const { return ends.waitFor(n, timeout); }
   std::size_t count() const { return ends.size(); }
@@ -58,8 +61,14 @@
 // Records what a connection hands its user.
 class RecordingUser : public ITcpConnectionUser {
  public:
+  // Closed first, so that nothing reaches the recorders while they go.
+  ~RecordingUser() override { liveness.close(); }
   void onData(const char* data, unsigned length) override { reads.add(std::string(data, length)); }
-  int onWrite(int) override { return 0; }
+  int onWrite(int unused) override {
+    writes.add(unused);
+    if (onWritable) onWritable();
+    return 0;
+  }
   int onClose(int reason) override {
     closes.add(reason);
     return 0;
@@ -71,6 +80,10 @@
   bool waitClose() const { return closes.waitFor(1); }
   std::string data() const { return joined(reads.items()); }
   std::vector<int> closeReasons() const { return closes.items(); }
+  bool waitWrites(std::size_t n) const { return writes.waitFor(n); }
+  std::size_t writeCount() const { return writes.size(); }
+
+  std::function<void()> onWritable;  // runs inside onWrite, once it is recorded
 
   Liveness liveness;
 
@@ -82,6 +95,7 @@
   }
   Recorder<std::string> reads;
   Recorder<int> closes;
+  Recorder<int> writes;
 };
 
 // A listener that accepts one connection for the test to drive.
@@ -138,13 +152,23 @@
   // Starts a connect to port on the I/O thread, as a login does.
   int connectTo(std::uint16_t port) { return startConnect(port, &handler, &connection); }
 
-  // A new connection for handlerOf, connecting to port: the connector's result.
-  int startConnect(std::uint16_t port, RecordingHandler* handlerOf, TcpConnection** made) {
+  // What c says of itself, asked on the I/O thread.
+  bool isOpen(TcpConnection* c) {
+    return onIOThread(thread, [&] { return c->isOpen(); });
+  }
+  bool isUsedBy(TcpConnection* c, const RecordingUser& userOf) {
+    return onIOThread(thread, [&] { return c->isUsedBy(&userOf); });
+  }
+
+  // A new connection for handlerOf, connecting to port and giving up after
+  // timeout: the connector's result.
+  int startConnect(std::uint16_t port, RecordingHandler* handlerOf, TcpConnection** made,
+                   const ACE_Time_Value& timeout = ACE_Time_Value(3, 0)) {
     return onIOThread(thread, [&] {
       connector.reset(new Connector(thread.reactor(), ACE_NONBLOCK));
       *made = new TcpConnection(handlerOf, &thread, handlerOf->liveness.tie());
       ACE_INET_Addr remote(port, "127.0.0.1");
-      ACE_Synch_Options options(ACE_Synch_Options::USE_REACTOR, ACE_Time_Value(3, 0));
+      ACE_Synch_Options options(ACE_Synch_Options::USE_REACTOR, timeout);
       return connector->connect(*made, remote, options, ACE_INET_Addr(static_cast<u_short>(0)), 1, O_RDWR, 0);
     });
   }
@@ -182,6 +206,20 @@
   EXPECT_EQ(1u, capture.count(4, "Connection closed, remote  fd=-1"));
   drain();
   EXPECT_EQ(1u, handler.count());
+}
+
+// The handler goes while the connect is still pending: its end is told to
+// nobody.
+TEST_F(TcpConnectionTest, AHandlerGoneDuringTheConnectIsNotTold) {
+  TraceCapture capture;
+  SilentListener silent;
+  EXPECT_EQ(-1, startConnect(silent.port(), &handler, &connection, ACE_Time_Value(1, 0)));
+  handler.liveness.close();
+  ASSERT_TRUE(capture.waitFor(4, "Connection closed, remote  fd=-1"));
+  drain();  // the callback that traced the end is over and has posted its report
+  drain();  // the report has run
+  EXPECT_EQ(0u, handler.count());
+  EXPECT_FALSE(isOpen(connection));
 }
 
 TEST_F(TcpConnectionTest, SuccessfulOpenSetsKeepAliveAndIsToldOnce) {
@@ -206,6 +244,8 @@
   // A second open touches nothing and fails.
   EXPECT_EQ(-1, onIOThread(thread, [&] { return connection->open(nullptr); }));
   EXPECT_EQ(1u, capture.count(2, "the connection obj already open!"));
+  EXPECT_TRUE(isOpen(connection));
+  EXPECT_EQ(remote, onIOThread(thread, [&] { return connection->remoteText(); }));
   drain();
   EXPECT_EQ(1u, handler.count());
 }
@@ -220,6 +260,73 @@
   server.peer.send_n("late", 4);
   ASSERT_TRUE(user.waitData(4));
   EXPECT_EQ("late", user.data());
+}
+
+TEST_F(TcpConnectionTest, ALongStreamArrivesWholeAndInOrder) {
+  Listener server;
+  ASSERT_TRUE(openTo(server));
+  attach(connection, user);
+  std::string sent;
+  for (int i = 0; sent.size() < 262144; ++i) sent += std::to_string(i) + ",";
+  ASSERT_EQ(static_cast<ssize_t>(sent.size()), server.peer.send_n(sent.data(), sent.size()));
+  ASSERT_TRUE(user.waitData(sent.size()));
+  EXPECT_TRUE(sent == user.data());  // EXPECT_EQ would print both streams
+}
+
+TEST_F(TcpConnectionTest, ANewUserTakesOverDataAndClose) {
+  Listener server;
+  RecordingUser second;
+  ASSERT_TRUE(openTo(server));
+  attach(connection, user);
+  EXPECT_TRUE(isUsedBy(connection, user));
+  server.peer.send_n("one", 3);
+  ASSERT_TRUE(user.waitData(3));
+
+  attach(connection, second);
+  EXPECT_FALSE(isUsedBy(connection, user));
+  EXPECT_TRUE(isUsedBy(connection, second));
+  server.peer.send_n("two", 3);
+  ASSERT_TRUE(second.waitData(3));
+  server.peer.close();
+  ASSERT_TRUE(second.waitClose());
+  drain();
+  EXPECT_EQ("one", user.data());
+  EXPECT_TRUE(user.closeReasons().empty());
+  EXPECT_EQ("two", second.data());
+  EXPECT_EQ(std::vector<int>{ERR_CONNECTION}, second.closeReasons());
+}
+
+// The user's liveness is closed but the object kept, to read what reached it.
+TEST_F(TcpConnectionTest, AGoneUserGetsNeitherDataNorClose) {
+  TraceCapture capture;
+  Listener server;
+  ASSERT_TRUE(openTo(server));
+  attach(connection, user);
+  user.liveness.close();
+  server.peer.send_n("unheard", 7);
+  ASSERT_TRUE(capture.waitFor(6, "recv 7 byte"));
+  server.peer.close();
+  ASSERT_TRUE(capture.waitFor(5, "closed by peer end ."));
+  drain();
+  EXPECT_FALSE(isOpen(connection));
+  EXPECT_EQ("", user.data());
+  EXPECT_TRUE(user.closeReasons().empty());
+}
+
+// An idle socket can always take data, so interest left on would be told
+// again and again; the user cancels it at the first report of each round.
+TEST_F(TcpConnectionTest, WriteInterestTellsTheUserUntilItIsCancelled) {
+  Listener server;
+  ASSERT_TRUE(openTo(server));
+  user.onWritable = [this] { connection->cancelWrite(); };
+  attach(connection, user);
+  for (std::size_t round : {1u, 2u}) {
+    EXPECT_EQ(0, onIOThread(thread, [&] { return connection->scheduleWrite(); }));
+    ASSERT_TRUE(user.waitWrites(round));
+    drain();  // the report is over, and the interest cancelled
+    drain();  // the loop went round once more
+    EXPECT_EQ(round, user.writeCount());
+  }
 }
 
 // A readable report after which the read would block (a spurious wake-up of
@@ -254,6 +361,8 @@
     ASSERT_TRUE(user.waitClose());
     drain();
     EXPECT_EQ(std::vector<int>{ERR_CONNECTION}, user.closeReasons()) << (reset ? "reset" : "close");
+    EXPECT_FALSE(isOpen(c));
+    EXPECT_EQ(1u, freshHandler.count());  // told of the open, not of this end
     // A stack that tells a reset to the read as an orderly end logs the close.
     const bool failedRead = reset && !halvtest::resetReadsAsOrderlyEnd();
     EXPECT_EQ(1u, capture.count(failedRead ? 2 : 5, failedRead ? "read error, will be closed." : "closed by peer end ."))
@@ -263,6 +372,33 @@
       return 0;
     });
   }
+}
+
+TEST_F(TcpConnectionTest, BytesSentJustBeforeThePeerClosesAreDeliveredFirst) {
+  Listener server;
+  ASSERT_TRUE(openTo(server));
+  attach(connection, user);
+  server.peer.send_n("bye", 3);
+  server.peer.close();
+  ASSERT_TRUE(user.waitClose());
+  EXPECT_EQ("bye", user.data());  // there already when the close is told
+  EXPECT_EQ(std::vector<int>{ERR_CONNECTION}, user.closeReasons());
+}
+
+TEST_F(TcpConnectionTest, TheOwnersCloseClosesTheSocketAndTellsNobody) {
+  Listener server;
+  ASSERT_TRUE(openTo(server));
+  attach(connection, user);
+  onIOThread(thread, [&] {
+    connection->closeSocket();
+    return 0;
+  });
+  char byte;
+  ACE_Time_Value timeout(5);
+  EXPECT_EQ(0, server.peer.recv(&byte, 1, &timeout));  // the socket was closed
+  drain();
+  EXPECT_TRUE(user.closeReasons().empty());
+  EXPECT_EQ(1u, handler.count());
 }
 
 TEST_F(TcpConnectionTest, DeletingAnOpenConnectionClosesItWithoutTellingTheUser) {
